When a record is locked in list mode and the lock list cannot grow for lack of memory, the request fails, but the table has already lost its single lock on another record and may have waited out the lock timeout. Such a failure should be reported before any waiting, even if another process holds the record, and should leave the table's existing locks as they were.

In LockRecord, a list-mode request for a record that the table does not yet hold first releases the single lock and zeroes lastWriteLock. It then calls Acquire, which may wait, and only after that calls ListAppend. The allocation is therefore the last step, although it is the one step that depends on nothing outside the process. When Allocate returns null, ListAppend raises kErrAllocation, the new region is released again and the caller gets kLockFailed. By then the old single lock is gone, and another process may already have taken that record.

Take a table with single lock 4 and list {7}, and a list-mode request for 9 while memory is short. Today 4 is released, 9 is waited for and acquired, the allocation of two entries fails, and 9 is released. The table ends with list {7} and lastWriteLock 0. If the allocation comes first, the same request returns kLockFailed with lastWriteLock still 4 and list {7}, and no region is locked or released on the way.

I could call the existing ListAppend before Acquire and remove the entry again on a timeout. That would be shorter, but lockedRecords would then name a record the table does not hold for the length of the wait. I prefer to split the work in two. ListGrown copies the list into a block with room for one more entry and leaves LockState alone, and ListAppend installs that block and stores the record number. ListAppend can then no longer fail, so the branch that releases a freshly acquired region has no purpose. That branch also ignored the result of its Release, so a refused release would have left a region locked that the state did not record.

The block now exists during the wait, so the timeout path has to free it. With 9 held by another process and enough memory, the request copies {7} into a two-entry block, releases 4, times out, frees the block and returns kLockTimedOut with list {7} and no single lock, which is the state a timeout leaves today. In single mode the pointer stays null, and ListAppend already passes a null lockedRecords to qrd::Release on the first append, so one unconditional call is enough. The promotion of a record from single lock to list keeps its order: the block is allocated first, and lastWriteLock is cleared only after the append. One result does change. If memory is short and the record is also held elsewhere, the answer becomes kLockFailed with the allocation error instead of kLockTimedOut. The lock export treats every result other than kLockGranted alike, so it still reports failure.

A test should make Allocate fail with single lock 4 in place, request 9 in list mode, and check for kLockFailed, an unchanged lastWriteLock and list, and that another open file still cannot lock 4. A second test should let a list-mode request time out and check that the list is unchanged and that the spare block has been released, including when the list was empty and lockedRecords must remain null.

@@ -61,20 +61,28 @@
   return -1;
 }
 
-bool ListAppend(LockState& locks, uint32_t recno) {
-  // The list is reallocated one entry larger on every append. For example, a count of 2 allocates
-  // 3 entries, copies 2, stores recno at index 2 and sets the count to 3. When allocation fails,
-  // the old block and count stay as they were.
+uint32_t* ListGrown(const LockState& locks) {
+  // Copies the list into a new block with room for one more entry; the state itself is left alone.
+  // For example, a count of 2 allocates 3 entries and copies 2. Returns null after raising the
+  // allocation error.
   auto* grown = static_cast<uint32_t*>(Allocate((locks.lockedCount + 1) * sizeof(uint32_t)));
-  if (grown == nullptr) return RaiseError(kErrAllocation);
+  if (grown == nullptr) {
+    RaiseError(kErrAllocation);
+    return nullptr;
+  }
   if (locks.lockedCount > 0) {
     std::memcpy(grown, locks.lockedRecords, locks.lockedCount * sizeof(uint32_t));
   }
+  return grown;
+}
+
+void ListAppend(LockState& locks, uint32_t* grown, uint32_t recno) {
+  // Puts a block from ListGrown in place of the old one and stores recno in its free entry. With a
+  // count of 2, recno goes to index 2 and the count becomes 3.
   qrd::Release(locks.lockedRecords);
   grown[locks.lockedCount] = recno;
   locks.lockedRecords = grown;
   ++locks.lockedCount;
-  return true;
 }
 
 void ListRemoveAt(LockState& locks, uint32_t index) {
@@ -112,11 +120,18 @@
   // The list is checked first, so a listed record is granted in either mode and never becomes the
   // single lock.
   if (ListIndex(locks, recno) >= 0) return kLockGranted;
+  if (!listMode && locks.lastWriteLock == recno) return kLockGranted;
+  // The longer list is allocated before any lock is released or waited for, so a failure here
+  // leaves every lock of the table as it was.
+  uint32_t* grown = nullptr;
+  if (listMode) {
+    grown = ListGrown(locks);
+    if (grown == nullptr) return kLockFailed;
+  }
   if (locks.lastWriteLock == recno) {
-    if (!listMode) return kLockGranted;
     // Already held as the single lock: it moves to the list without ever
     // being let go, so no other process can slip in between.
-    if (!ListAppend(locks, recno)) return kLockFailed;
+    ListAppend(locks, grown, recno);
     locks.lastWriteLock = 0;
     return kLockGranted;
   }
@@ -128,14 +143,15 @@
   }
   // For example, with single lock 4, a single-mode request for 6 releases 4, acquires 6 and sets
   // lastWriteLock to 6. A timeout here leaves no single lock.
-  if (!Acquire(table, task, RecordLockOffset(recno), 1)) return kLockTimedOut;
-  if (!listMode) {
+  if (!Acquire(table, task, RecordLockOffset(recno), 1)) {
+    // The unused block goes back to the engine; in single mode it is null.
+    qrd::Release(grown);
+    return kLockTimedOut;
+  }
+  if (listMode) {
+    ListAppend(locks, grown, recno);
+  } else {
     locks.lastWriteLock = recno;
-  } else if (!ListAppend(locks, recno)) {
-    // When the list cannot grow, the region just taken is released so the system and the list
-    // agree.
-    Release(table, RecordLockOffset(recno), 1);
-    return kLockFailed;
   }
   return kLockGranted;
 }
